The two options that take a value, `--dir` and `--cycles`, accept it only as the next argument. The common joined spelling, such as `--dir=/data/rig` or `--cycles=3`, is refused as an unknown argument. The separate spelling also has a trap in scripts: if an unquoted variable after `--dir` is empty, the following flag is silently taken as the folder.

Please accept the joined spelling for both options, with the same value checks and messages as now, and mention it in the help text. The separate spelling must keep working as it does today, and flags without a value must still refuse one.

The parser compares each argument as a whole string with the option names. `--dir` and `--cycles` therefore match only when they stand alone, and their value is read from `arguments[i + 1]`. An argument such as `--cycles=3` equals none of the names, so it falls through to the last branch and comes back as `unknown argument: --cycles=3`. `main.cpp` prints that message to stderr together with the usage text, so a user who types a very common spelling is told that the option does not exist.

The separate spelling also has a weakness that the joined one avoids. The present comment says that the next argument is read whatever it is, so `--dir --demo` takes `--demo` as the folder. A script that writes `--dir $FOLDER --demo` with an empty, unquoted `FOLDER` produces exactly those two arguments: `directory` becomes `--demo` and the demo flag is lost. With `--dir=$FOLDER --demo`, the empty value stays attached to its option as `--dir=`, and the parser can answer `--dir needs a folder`.

I considered curing the trap by refusing a following argument that starts with a dash. That would change what callers get today, because a folder may legitimately have such a name and the comment documents the present reading as intended. It would also do nothing for the joined spelling. Accepting `--name=VALUE` next to `--name VALUE` adds a safe way to write the option and leaves the existing one alone.

Another way would be to split every argument at its equals sign before the comparisons. Then each flag without a value would need its own check, or `--warm-up=1` would quietly count as `--warm-up`. I prefer to leave the flag comparisons on the whole argument and to give only the two valued options a looser match. `namesOption` accepts the bare name or the name followed directly by an equals sign, so `--warm-up=1` and `--directory=x` both still end as unknown arguments, quoted back as given.

`takeValue` then supplies the value for both options. If the current argument contains an equals sign, the value is everything after the first one. Otherwise it is the next argument, and the index moves on to it; if there is none, the result is `std::nullopt`. Since the index advances only when a separate argument is really consumed, the loop does not skip the argument after a joined value. This also makes `hasValue` and the explicit `++i` in the `--cycles` branch unnecessary.

Two inputs show the difference. For `--cycles=3 --demo`, the present lines stop at the first argument with `unknown argument: --cycles=3`; the new lines set `cycles` to 3 and then go on to read `--demo`. For `--dir=/data/a=b`, the present lines refuse the argument, while the new ones set `directory` to `/data/a=b`, because only the first equals sign separates. `--cycles 3` gives 3 both before and after.

The value checks stay where they are, so both spellings share them. `--dir=` gives the folder message, and `--cycles=-1` gives the message about a whole number, 0 or more. `--cycles=` should give that message too, because `lib::parseInteger` is declared to return nothing for text that is no integer. One limit comes from the shell: some shells do not expand a tilde after `--dir=`, and the parser takes the text literally, as it does with any other folder.

The help text gains a line naming both joined forms, and the comment at the top of the file should mention them as well. Tests should pin both options in both spellings, a flag following a joined value, a folder containing an equals sign, the empty joined values, and a negative joined count. They should also check that `--warm-up=1` remains unknown and that `--dir --demo` still takes `--demo` as the folder, so that the old reading is kept on purpose.

@@ -1,20 +1,42 @@
 /*
  * Turns the argument list into a CommandLine, stopping at the first argument it cannot take and
  * returning that argument's message instead. usage gives the help text. Flags may come in any
- * order, and a repeated one simply sets its value again.
+ * order, and a repeated one simply sets its value again. An option that takes a value has it as
+ * the next argument or joined on with an equals sign.
  */
 #include "app/Commandline.h"
 
 #include "library/Numstr.h"
+
+namespace {
+
+// Whether the argument is the option, alone or with a value joined on: "--name" or "--name=VALUE".
+// Only for options that take a value; a flag is compared whole, so --demo=1 stays unknown.
+bool namesOption(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at index: the text after its first equals sign, else the next argument,
+// which index then moves on to. Nothing when no argument follows. The next argument is taken
+// whatever it is, so --dir --demo takes --demo as the folder.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::size_t equals = arguments[index].find('=');
+    if (equals != std::string::npos)
+        return arguments[index].substr(equals + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<CommandLine, std::string> CommandLine::parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Whether a value follows. The options that take one read the next argument whatever it
-        // is, so --dir --demo takes --demo as the folder.
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after --help, so a later bad argument still returns its message.
             line.help = true;
@@ -24,19 +46,18 @@
             line.demo = true;
         } else if (argument == "--warm-up") {
             line.warmUp = true;
-        } else if (argument == "--dir") {
-            if (!hasValue || arguments[i + 1].empty())
+        } else if (namesOption(argument, "--dir")) {
+            const auto folder = takeValue(arguments, i);
+            if (!folder || folder->empty())
                 return std::string("--dir needs a folder");
-            line.directory = arguments[++i];
-        } else if (argument == "--cycles") {
-            // A missing following argument and one that is no whole number end in the same
-            // message.
-            const auto count = hasValue ? lib::parseInteger(arguments[i + 1]) : std::nullopt;
+            line.directory = *folder;
+        } else if (namesOption(argument, "--cycles")) {
+            // A missing value and one that is no whole number end in the same message.
+            const auto text = takeValue(arguments, i);
+            const auto count = text ? lib::parseInteger(*text) : std::nullopt;
             if (!count || *count < 0)
                 return std::string("--cycles needs a whole number, 0 or more");
             line.cycles = *count;
-            // Skips the value just taken.
-            ++i;
         } else {
             // The argument is quoted back as given.
             return "unknown argument: " + argument;
@@ -60,6 +81,8 @@
            "  --warm-up    warm the columns up first (three cycles), as the menu command does\n"
            "  --help       this text\n"
            "\n"
+           "A value may also be joined on with an equals sign: --dir=DIR, --cycles=N.\n"
+           "\n"
            "With windows, one station runs per program folder: a second start brings the\n"
            "running window to the front. Headless without --cycles, the station runs by its\n"
            "stored work mode until SIGINT or SIGTERM, which end it after the running cycle; a\n"
